The title, release notes link, download url and short version string read from the update feed keep any white space that surrounds them in the XML. A feed that is indented so that the link stands on its own line therefore yields a link with line breaks and spaces at both ends, and a stray blank in the enclosure's url ends up in the address. These four values should come out without surrounding spaces, tabs and line breaks, with white space inside them preserved. Messages for missing parts, their order and the MD5 handling must stay as they are.

ParseUpdateFeed fills four fields with text that is later shown to people or used as an address: title, releaseNotesLink, url and shortVersion. The first two come from RequireChild(...)->GetData() and the other two from RequireAttribute. In both cases the raw characters go straight into the CStr field, so whatever white space the feed's author puts around the value becomes part of the value.

For the elements this is easy to trigger. KXMLElement documents its character data as all of it, in document order, white space included, so the document model deliberately leaves trimming to its reader. An XML formatter or a hand-made template that puts the text of sparkle:releaseNotesLink on its own line is legitimate XML, yet it gives a link that begins and ends with a line break and indentation. For attributes the parser turns a literal line break into a space but does not strip the ends, so a url or short version string can also carry stray blanks.

A concrete case is a title element whose text is a newline, six spaces, "Version 1.1", a newline and four spaces. Today result.title holds all of that, including both newlines. With the trimming in place it holds the 11 characters of "Version 1.1", and the single space inside it survives. Likewise an enclosure url of "/files/setup.bin" followed by one space is stored today as 17 characters, and the last one would probably break the download request. Trimmed, it is the 16 characters that the author means.

The numbers of the enclosure already get this tolerance: the comment on ParseInt32 says that blanks around the number are allowed. So the same feed can have a padded version accepted while a padded url passes through unusable. Bringing the text fields in line with that removes an inconsistency within one function, and it does so at the point where the feed's text is turned into checked values. KelvorUpdater keeps the returned item as a whole, so cleaning the values here spares every later reader of those four fields from doing it.

I considered trimming inside RequireAttribute itself. That would also reach the length, the version and the MD5, which share the helper. The length and version gain nothing from it, and the MD5 is documented as exactly 32 hexadecimal digits, so I want its text to reach its check as written. RequireAttribute also returns a const char* into the document's tree, while a trimmed value needs its own storage. Two small helpers on top of the existing ones, RequireChildText and RequireAttributeText, keep the raw access for the values that need it and make it obvious at each call which fields are trimmed.

For the trimming itself CStr already offers LTrim and Trim, and Trim removes trailing bytes only, so both calls are needed. I pass the set explicitly instead of relying on their default, because the right set here is defined by XML: space, tab, carriage return and line feed. The set lives in one constant, kXmlBlanks, so that both ends are treated alike. Other characters, such as a non-breaking space in UTF-8, are content as far as XML is concerned and stay.

The presence rules do not move. RequireChildText goes through RequireChild and RequireAttributeText goes through RequireAttribute, so a missing part still throws xXMLParseFailed with its own message, and the calls in ParseUpdateFeed keep their order. An element or attribute that is present but empty still passes. One that holds nothing but blanks now also gives an empty string instead of a string of blanks. I do not turn that into an error, since the documented failures concern text that is not XML, missing parts, an invalid version and an invalid MD5, and a new failure would go beyond cleaning up the values.

Lifetime needs a moment's thought as well. The texts from the tree live only as long as the local KXMLDoc. TrimBlanks builds a CStr from the text before trimming, so it changes its own copy and never the tree, and the returned value stays valid after the document is gone. It also means that nothing else reading the same element could see altered data.

A test should feed a document whose title and release notes link stand on indented lines of their own, and whose url and short version string have blanks at both ends, then compare all four fields exactly. The title should contain an inner space, to pin down that only the ends are touched. A title made of blanks only should come back empty without an exception. It is also worth asserting that a padded url does not hide a missing short version string, so that the message naming that part is still the one thrown.

@@ -3,6 +3,8 @@
  * ParseUpdateFeed walks from document to item to enclosure, and the Require helpers turn the first
  * missing part into an exception with its own message. Presence is tested before values, so a feed
  * without an MD5 is reported as such even when its version is also malformed.
+ * The title, the two links and the short version string lose the white space around them, which an
+ * indented feed puts there. The MD5 is taken as written, so blanks around it fail its check.
  */
 #include "network/UpdateFeed.h"
 
@@ -16,6 +18,17 @@
 
 namespace {
 
+// What XML counts as white space; any other character belongs to the value.
+constexpr const char* kXmlBlanks = " \t\r\n";
+
+// A copy of the text without the white space at its two ends; white space inside it stays.
+CStr TrimBlanks(const char* text) {
+    CStr trimmed(text);
+    trimmed.LTrim(kXmlBlanks);
+    trimmed.Trim(kXmlBlanks);  // the trailing end only, hence both calls
+    return trimmed;
+}
+
 KXMLElement* RequireChild(const KXMLElement* parent, const char* name, const char* missing) {
     KXMLElement* child = parent->GetChildByName(name);
     if (child == nullptr) KD_THROW_MSG(xXMLParseFailed, missing);
@@ -27,6 +40,18 @@
     const char* value = element->GetAttributeValue(name, nullptr);
     if (value == nullptr) KD_THROW_MSG(xXMLParseFailed, missing);
     return value;
+}
+
+// The trimmed character data of a child that must be there. The document model keeps every blank and
+// line break of the element, so text on a line of its own arrives with its indentation.
+CStr RequireChildText(const KXMLElement* parent, const char* name, const char* missing) {
+    return TrimBlanks(RequireChild(parent, name, missing)->GetData());
+}
+
+// The trimmed value of an attribute that must be there. As with RequireAttribute an empty value
+// passes, and one of blanks alone comes back empty.
+CStr RequireAttributeText(const KXMLElement* element, const char* name, const char* missing) {
+    return TrimBlanks(RequireAttribute(element, name, missing));
 }
 
 // A decimal int32, blanks around it allowed; false for anything else.
@@ -70,15 +95,14 @@
     const KXMLElement* item = document.GetElementByPath("rss\\channel\\item");
     if (item == nullptr) KD_THROW_MSG(xXMLParseFailed, "Unable to locate item in update feed.");
     UpdateFeedItem result;
-    result.title = RequireChild(item, "title", "Unable to locate item title.")->GetData();
-    result.releaseNotesLink =
-        RequireChild(item, "sparkle:releaseNotesLink", "Unable to locate release notes.")->GetData();
+    result.title = RequireChildText(item, "title", "Unable to locate item title.");
+    result.releaseNotesLink = RequireChildText(item, "sparkle:releaseNotesLink", "Unable to locate release notes.");
     const KXMLElement* enclosure = RequireChild(item, "enclosure", "Unable to locate enclosure.");
-    result.url = RequireAttribute(enclosure, "url", "Unable to locate enclosure url.");
+    result.url = RequireAttributeText(enclosure, "url", "Unable to locate enclosure url.");
     const char* lengthText = RequireAttribute(enclosure, "length", "Unable to locate enclosure length.");
     const char* versionText = RequireAttribute(enclosure, "sparkle:version", "Unable to locate enclosure version.");
-    result.shortVersion =
-        RequireAttribute(enclosure, "sparkle:shortVersionString", "Unable to locate enclosure short version string.");
+    result.shortVersion = RequireAttributeText(enclosure, "sparkle:shortVersionString",
+                                               "Unable to locate enclosure short version string.");
     result.expectedMD5 = RequireAttribute(enclosure, "md5", "Unable to locate enclosure MD5.");
     // A bad length is tolerated and becomes 0, while a bad version ends the parse.
     if (!ParseInt32(lengthText, result.length)) result.length = 0;  // not used further
